WriteTimeSignature only gets the beat right when its duration is one of the plain or dotted note values the host lists. A measure with two beats of 1280 units, five sixteenths each, is written as 2/4 with an "unknown time signature" warning, so the signature contradicts the length of the measure. Beats made of several note values, such as 5/16, 7/16 or a dotted whole note, should be exported with their true numerator and denominator and without that warning, as long as they come to a whole number of 64th notes. Other durations should keep today's warning and quarter-note fallback, and signatures that are right today should stay the same.

WriteTimeSignature turns the host's pair of beats and beat duration into a numerator and a denominator. Today it asks HostFindBeat for the row of that beat duration and takes the multiplier and the denominator from it. When there is no row, it logs "WARNING: unknown time signature " and sets the multiplier to 1 and the denominator to 4, so the beat is treated as a quarter note whatever its real length is.

The host's table behind HostFindBeat has eleven rows, from 128 to 4096 units, and each one is a plain or a dotted note value. A beat made of several values has no row. A quarter tied to a sixteenth is 1280 units and a double-dotted quarter is 1792. A dotted whole note, 6144 units, and a double whole note, 8192, lie beyond the last row. The beat duration comes out of the measure record as an ordinary 16-bit number, so nothing in its type keeps such values out.

Take two beats of 1280 units. The lookup returns null, the numerator becomes 1 times 2, and the score gets 2/4. The measure really lasts 2560 units, while 2/4 stands for 2048, so its notes probably no longer fit the signature that precedes them. With four such beats the result is more misleading still. The numerator and denominator are both 4, so the common-time branch is taken and the part shows a C over a measure of twenty sixteenths.

The information needed for the right answer is already there. A whole note is HOST_UNITS_PER_WHOLE, 4096 units, so a beat duration is simply a fraction of 4096. If that fraction is reduced to lowest terms, 1280 gives 5/16, and two beats of it give 10/16. The unknown case is therefore mostly a limit of the lookup, and the duration itself is perfectly clear.

One option is to add rows for the missing durations. The table belongs to the host's facts, which other readers share, and a list would always stop somewhere: after 5/16 and 7/16 come 5/8, 7/8, 9/16 and more. A second table here would have the same weakness. Deriving the fraction covers the whole family with one short loop, so I prefer that.

A second option is to keep HostFindBeat for the known rows and derive the fraction only when it fails. That leaves two ways to reach the same kind of result, and they could drift apart unnoticed. I would rather have a single path, FindBeatFraction, and have the compiler prove that it agrees with each row of kHostBeats. RowsFitTheHost already checks this module's clef rows and the host's key tonics in that way, so the beat check belongs there, and the static_assert message has to mention it.

The agreement holds because the host's rows are already in lowest terms. For instance, 1536 units are 24 sixty-fourths, which halve to 12/32, 6/16 and 3/8, and the row says 3 and 8. The row for 192 units says 3/64, and three is odd, so nothing is halved. If a row were ever written as 6/16 instead of 3/8, the build would stop, which is better than silently changing the signatures of exported scores.

The derivation needs a lower limit. I take 64 as the largest denominator, because that is the largest one the host's table uses, for the dotted 32nd. Every denominator the new path can produce is then a power of two from 1 to 64, and each of those occurs in the table already. A reader of the score document therefore meets no new kind of denominator, only numerators that were not reachable before. Allowing 128 or 256 would be just as easy to compute, but it would put denominators into the document that the exporter has never written, so I leave that alone.

One sixty-fourth is 64 units, so the rule is that the beat duration must be positive and a multiple of 64. A duration of 1000 leaves a remainder of 40 and is refused. Zero is refused explicitly, because it would pass the remainder test and yield a numerator of 0. Negative durations are refused by the same comparison.

The loop halves while the count is even and the denominator is still above 1. The second condition matters for the long beats. With 8192 units the count starts at 128 and the denominator at 64, and after six halvings the fraction is 2/1. Without that condition the count would be halved once more and the denominator would become 0. The 6144-unit beat ends at 3/2 because its count becomes odd first.

For the refused durations the result has to stay as it is. I initialise the fraction to 1 and 4 before the call, and FindBeatFraction writes through its pointer only when it succeeds. Three beats of 1000 units therefore still log the same warning text and still come out as 3/4. The warning remains useful there, since the written signature really is a guess. For the beats that are now understood it disappears, and the "Time Signature: %d/%d" line reports the true fraction.

The common-time shortcut needs no change. A denominator of 4 only survives the reduction when the count is odd, so a product of 4 over 4 means four beats of one quarter, exactly the 1024-unit case that gives C today. Overflow is not a concern either: the count is at most 511 for a 16-bit duration, and multiplied by a 16-bit number of beats it stays well inside an int. What the written fraction cannot express is the grouping, since 10/16 does not say that there are two beats of five. The same already holds for 6/8, so I accept it.

The exporter calls WriteMeasureHeader for its measures and the tests call WriteTimeSignature directly, and both keep the same signature and argument meaning. The opening comment of the module should say that the fraction is worked out from the duration, because that is no longer a matter of looking up a row.

A test should pin the new results and the boundary beside them: 2 beats of 1280 give 10/16 without the warning, 4 beats of 1280 give 20/16 and not C, 1 beat of 6144 gives 3/2, and 3 beats of 1000 keep the warning and 3/4. Since the derivation is a constant expression, I also state its composite cases as a static_assert next to the table check, including the refusal of 1000 and 0. The arithmetic is then guarded at build time, and the runtime test only has to cover the text that is written.

@@ -1,7 +1,9 @@
 // The measure header of every exported measure: the clef and key signature inside
 // <header>, then the time signature. It also sets the pitch-conversion state that the
 // figure writer needs for the measure (staff position offset, clef base offset, key
-// alteration table), and tracks clef changes for the statistics.
+// alteration table), and tracks clef changes for the statistics. The time signature's
+// fraction is worked out from the beat duration, so that a beat made of several note values
+// (five sixteenths, say) is written as what it is.
 #include "export/measure_header.h"
 #include "export/export_state.h"
 #include "export/export_output.h"
@@ -41,8 +43,45 @@
     {101, zorve::kClefTab, "Clef CTab\n"},
 };
 
-// One row for each clef the host knows, and the accidental memory holds every pitch a note
-// record can hold through the clef's and the key's shifts.
+// One beat of a time signature: `count` notes of 1/`denominator`.
+struct BeatFraction {
+    int count;
+    int denominator;
+};
+
+// The shortest note value a beat is counted in: the shortest of the host's own beats, whose
+// dotted 32nd is three 64ths.
+constexpr int kBeatDenominatorMax = 64;
+constexpr int kBeatUnitsMin = HOST_UNITS_PER_WHOLE / kBeatDenominatorMax;
+static_assert(kBeatUnitsMin * kBeatDenominatorMax == HOST_UNITS_PER_WHOLE,
+              "the shortest beat value is a whole number of host units");
+
+// The beat duration as a fraction of a whole note in lowest terms. A plain or dotted beat
+// reads as in the host's table; a beat of several note values reads the same way: 1280 units,
+// a quarter and a sixteenth, are 5/16. False, with `fraction` left as it was, when the
+// duration is not a positive whole number of 64ths.
+constexpr bool FindBeatFraction(int beatDuration, BeatFraction* fraction) {
+    if (beatDuration <= 0 || beatDuration % kBeatUnitsMin != 0) return false;
+    int count = beatDuration / kBeatUnitsMin;
+    int denominator = kBeatDenominatorMax;
+    while (count % 2 == 0 && denominator > 1) {
+        count /= 2;
+        denominator /= 2;
+    }
+    fraction->count = count;
+    fraction->denominator = denominator;
+    return true;
+}
+
+constexpr bool BeatReadsAs(int beatDuration, int count, int denominator) {
+    BeatFraction beat = {0, 0};
+    return FindBeatFraction(beatDuration, &beat) && beat.count == count &&
+           beat.denominator == denominator;
+}
+
+// One row for each clef the host knows, the accidental memory holds every pitch a note
+// record can hold through the clef's and the key's shifts, and every beat of the host's
+// table is worked out as the table has it.
 constexpr bool RowsFitTheHost() {
     if (sizeof kClefTable / sizeof kClefTable[0] != HOST_CLEF_COUNT) return false;
     for (const ClefRow& row : kClefTable) {
@@ -51,6 +90,8 @@
         int32_t shift = facts->positionOffset - facts->baseOffset;
         if (shift < kClefShiftMin || shift > kClefShiftMax) return false;
     }
+    for (const HostBeatFacts& row : kHostBeats)
+        if (!BeatReadsAs(row.beatDuration, row.multiplier, row.denominator)) return false;
     for (const HostKeyTonics& row : kHostKeyTonics)
         if (row.majorTonic < 0 || row.majorTonic > kTonicStepMax || row.minorTonic < 0 ||
             row.minorTonic > kTonicStepMax)
@@ -58,8 +99,17 @@
     return true;
 }
 static_assert(RowsFitTheHost(),
-              "a clef the host does not know, or a clef or key that moves a "
-              "pitch outside the accidental memory");
+              "a clef the host does not know, a clef or key that moves a "
+              "pitch outside the accidental memory, or a beat that reads "
+              "differently from the host's table");
+
+// Beats the host's table does not have: a quarter and a sixteenth, a double-dotted quarter,
+// a dotted whole note, a double whole note; and two durations that are no beat.
+static_assert(BeatReadsAs(1280, 5, 16) && BeatReadsAs(1792, 7, 16) && BeatReadsAs(6144, 3, 2) &&
+                  BeatReadsAs(8192, 2, 1),
+              "a beat of several note values is a fraction in lowest terms");
+static_assert(!BeatReadsAs(1000, 1, 4) && !BeatReadsAs(0, 0, 1),
+              "a duration that is no positive whole number of 64ths has no fraction");
 
 // The nearest earlier measure with a per-staff-measure record, remembered while one staff
 // is walked measure by measure so that the look-back does not rescan the staff.
@@ -205,15 +255,11 @@
 }
 
 void WriteTimeSignature(int16_t beats, int16_t beatDuration) {
-    const HostBeatFacts* beat = HostFindBeat(beatDuration);
-    int multiplier = beat ? beat->multiplier : 0;
-    int denominator = beat ? beat->denominator : 0;
-    if (beat == nullptr) {
-        LogText("WARNING: unknown time signature \n");
-        multiplier = 1;
-        denominator = 4;
-    }
-    int numerator = multiplier * beats;
+    // A duration that is no whole number of 64ths is written as a quarter-note beat.
+    BeatFraction beat = {1, 4};
+    if (!FindBeatFraction(beatDuration, &beat)) LogText("WARNING: unknown time signature \n");
+    int numerator = beat.count * beats;
+    int denominator = beat.denominator;
     LogPrintf("Time Signature: %d/%d\n", numerator, denominator);
     if (numerator == 4 && denominator == 4)
         ScorePrintf("<timesignature TYPE=\"%s\"/>", zorve::kTimeSignatureTypes[zorve::kTimeCommon]);
